The zsh and fish completion scripts leave out the options that belong to vorin itself, such as --help, although one may stand as the first word. Offer them there in both shells, with their help text, so that users can discover them without reading the help.

In the zsh script, the branch for `CURRENT == 2` calls `_describe command commands` and `_files`, so the second word can only be a command or a file. In the fish script, the option loop walks `shownCommands(program)` alone, and each of its entries carries the condition `__fish_seen_subcommand_from`. The options of `program` itself therefore appear in neither script, although `withCommand` accepts one of them as the first word.

`completionsOf` takes any `CLI::App`, so passing it `program` yields these options in the same form as those of a command. For zsh I write them into a second array and hand it to `_describe -o`, which treats the matches as options. The array cannot be called `options`, because zsh keeps its shell settings in a parameter of that name, so I call it `flags`. For fish I put `&program` in front of the commands and let the existing loop run over that list. Only the condition differs, and a separate loop would repeat the code that writes `-l`, `-s`, `-r` and `-d`.

Take a program option with the names `--help` and `-h` and the text "Print help". At present neither script has an entry for it at the program level. Afterwards the zsh array holds `'--help:Print help'` and `'-h:Print help'`, and fish gets `complete -c vorin -n __fish_use_subcommand -l help -s h -d 'Print help'`. For a command `invert`, the fish condition is still `'__fish_seen_subcommand_from invert'`, quotes included, because it contains a space.

A program without listed options gives an empty `flags` array and no additional fish lines. In zsh only the names are offered at this position, so the value of a program option that takes one is completed only with file names. A test should pin down that both scripts contain a program option under the right condition, that zsh calls `_describe -o option flags`, and that the fish lines of a command keep their condition.

@@ -186,9 +186,17 @@
   for (const CLI::App* line : shownCommands(program)) {
     script += fmt::format("    '{}:{}'\n", line->get_name(), shortText(line->get_description()));
   }
+  // The options of the program itself may stand in place of a command. zsh keeps its own settings
+  // in `options`, so the array has another name.
+  script += "  )\n  local -a flags\n  flags=(\n";
+  for (const Completion& option : completionsOf(program)) {
+    for (const std::string& name : option.names) {
+      script += fmt::format("    '{}:{}'\n", name, option.text);
+    }
+  }
   script +=
-      "  )\n  if (( CURRENT == 2 )); then\n    _describe command commands\n    _files\n    "
-      "return\n  fi\n";
+      "  )\n  if (( CURRENT == 2 )); then\n    _describe command commands\n    "
+      "_describe -o option flags\n    _files\n    return\n  fi\n";
   // Shifting `words` and decrementing CURRENT let _arguments see the command word as if it were
   // the program.
   script += "  local command=$words[2]\n  shift words\n  (( CURRENT-- ))\n  case $command in\n";
@@ -218,10 +226,15 @@
     script += fmt::format("complete -c vorin -n __fish_use_subcommand -a {} -d '{}'\n",
                           line->get_name(), shortText(line->get_description()));
   }
-  for (const CLI::App* line : shownCommands(program)) {
+  // The options of the program itself are offered as long as there is no command.
+  std::vector<const CLI::App*> lines = shownCommands(program);
+  lines.insert(lines.begin(), &program);
+  for (const CLI::App* line : lines) {
+    const std::string condition =
+        line == &program ? "__fish_use_subcommand"
+                         : fmt::format("'__fish_seen_subcommand_from {}'", line->get_name());
     for (const Completion& option : completionsOf(*line)) {
-      script +=
-          fmt::format("complete -c vorin -n '__fish_seen_subcommand_from {}'", line->get_name());
+      script += "complete -c vorin -n " + condition;
       for (const std::string& name : option.names) {
         // The second character tells "--kernel", given to -l as "kernel", from "-k", given to -s
         // as "k".
